In the products window's list, a cell with an unsaved value looks exactly like a stored one. Before pressing save, a clerk cannot tell which cells were changed, what a changed cell held before, or that a product has an unsaved value in a field without a grid column, such as the picture. Unsaved cells should stand out, and hovering over one should tell the stored value, or that the product is new. Row headers should mark products with unsaved fields and newly added products, and name those fields on hover. Displayed and edited values stay as they are.

The model lays unsaved values over the stored ones, and `data` answers only `Qt::DisplayRole` and `Qt::EditRole`. For any other role it returns an invalid `QVariant`. A view therefore receives the pending value but no hint that it is pending, and a cell typed a minute ago is drawn in the same way as a cell read from the database. With edits that stay until they are saved, a clerk has to remember what was touched.

The information already exists in the model. `hasPendingValue` says whether a field of a row has an unsaved value, and the products window already asks it about 商品图标. `storedValue` reads what the database holds underneath. What is missing is only the step that hands this to the view, and Qt's item roles are the natural channel for that. A view that asks for a font or a tooltip gets one without further wiring.

I choose `Qt::FontRole` with a bold font for the mark. A background colour would be the other obvious choice, but it has to work with selection, alternating rows and a dark palette, and this model knows nothing about any of them. The font I return sets only the weight, and the standard Qt delegate resolves it against the view's own font, so family and size should stay those of the grid. If the grid paints with a delegate of its own, it still has to be checked that it honours this role.

For the stored value I use `Qt::ToolTipRole`. Take a product whose price is stored as 12.5 and typed over as 13. Today `DisplayRole` gives 13, while `FontRole` and `ToolTipRole` both give an invalid `QVariant`. Afterwards `DisplayRole` still gives 13, `FontRole` gives a bold font, and `ToolTipRole` gives "未保存，原值：12.5". A cell of the same product without a pending value keeps returning an invalid `QVariant` for both of these roles.

Empty stored values need care. A NULL in a number column can arrive as a null `QVariant` that still carries the type Double, and `toString` on such a value yields "0". The tooltip would then claim that the old price was 0 when there was none. I therefore test `isNull` before converting, and I show "（空）" for a NULL and for an empty text alike. A clerk does not need to tell those two apart.

Stored text may also be long, because a product can carry free text. A tooltip that covers half the screen is worse than none, so I cut the stored value at 200 characters and append an ellipsis. The limit applies only to the tooltip. The value that `data` returns for display and editing does not pass through that helper at all.

An added product has no stored value to tell. `storedValue` would ask the source for a row that the source does not have, so the tooltip branch checks `isNewRow` first and says "新增商品，尚未保存。" instead. Only the filled cells of such a row get the bold font and the tooltip, because `hasPendingValue` is the condition in both branches. The untouched cells of a new row stay plain.

Cell marks alone do not cover everything. `setValue` also accepts fields that have no grid column, and for those it emits no `dataChanged`, since there is no cell to repaint. A replaced picture would stay invisible in the list. A number that was cleared is a similar case, because bold has no effect on an empty cell. The row needs a mark of its own, and the vertical header is the place that belongs to the row as a whole.

In `headerData` I answer the same two roles for the vertical orientation. The row's pending fields come from `m_added` for a new row and from `m_edits`, looked up by `productId`, for a stored one. A stored row without edits returns nothing. I leave the header's `DisplayRole` to `QAbstractTableModel`, because an asterisk in place of the row number would change text that a caller or a test may read. Whether the products grid shows its vertical header is probably decided in the window and should be checked there.

The header tooltip names the fields and leaves their values out, since the cells already tell those. I list the names in the order of `ProductService::listColumns()`, so that they follow the grid from left to right, and put fields outside that list at the end. For a stored product with an edited price and a new picture, the tooltip reads "尚未保存：" followed by the price column's name and then 商品图标. Using the order of the `QVariantMap` keys directly would sort Chinese names by code point, which looks random to a reader.

An added row in which nothing has been filled deserves its own sentence. As far as I know, `pendingChanges` leaves such a row out, so saving does not store it. A tooltip that says "尚未保存" with an empty list after it would be misleading. I say instead that nothing is filled in yet and that saving skips the row. The header is still bold, because the row is not a stored product.

A mark is useful only if it appears and disappears at the right moment. The existing `dataChanged` calls pass no role list, which means every role may have changed, so the cells need nothing more. The header does: I emit `headerDataChanged` for the row in `setValue`, outside the test for a grid column, so a new picture marks the row at once. In `discardRow` I emit it together with the existing repaint, and only if there were edits to drop.

The marks follow the meaning of a pending value strictly. If a clerk types 13 over 12.5 and then types 12.5 again, the field stays in the pending edits, so the cell stays bold with "原值：12.5" in its tooltip. That is accurate, because the field is still handed over when saving. Removing an edit that equals the stored value would change what gets saved, which is a separate decision that I leave alone. Because `m_edits` is keyed by 编号, the mark also moves with its product when the list is sorted.

A test should set a number on a stored row and check that `FontRole` is bold, that the tooltip contains the old value and that a neighbouring cell returns nothing for either role. It should repeat this over a NULL number and expect "（空）" rather than "0". For a field without a grid column, it should expect a `headerDataChanged` for that row and the field's name in the header tooltip. Finally, `discardRow` should clear both marks, and a freshly appended row should have the sentence for an unfilled product in its header tooltip.

@@ -4,14 +4,65 @@
  * their edits sit in m_edits keyed by 编号. Rows from sourceRows() on are the entries of m_added, in
  * order. value and data look in the pending maps first and fall back to the source, while setValue
  * and setData write only to the pending maps. pendingChanges hands the maps over as ProductService
- * changes, and clearPending forgets them.
+ * changes, and clearPending forgets them. Unsaved values are marked for the view: data gives their
+ * cells a bold font and a tooltip with the stored value, and headerData marks the row's header and
+ * names the unsaved fields, also those without a grid column.
  */
 #include "masterdata/productgridmodel.h"
 
 #include "platform/core/numbertext.h"
 #include "platform/grid/sqllistmodel.h"
 
+#include <QFont>
 #include <QSqlRecord>
+
+namespace
+{
+
+// Longest stored text a tooltip shows; the rest is cut.
+constexpr int TipChars = 200;
+
+// The font of unsaved cells and row headers. Only the weight is set, so that family and size stay
+// those of the view.
+QVariant pendingFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The tooltip of an unsaved cell of a stored product: what the database still holds.
+QString pendingCellTip(const QVariant &stored)
+{
+    // A null number would turn into the text "0", so null is asked first.
+    QString text = stored.isNull() ? QString() : stored.toString();
+    if (text.isEmpty())
+        text = QStringLiteral("（空）");
+    else if (text.size() > TipChars)
+        text = text.left(TipChars) + QStringLiteral("…");
+    return QStringLiteral("未保存，原值：%1").arg(text);
+}
+
+// The tooltip of a row header: the unsaved fields in the order of the grid's columns, then those
+// the grid has no column for.
+QString pendingRowTip(const QVariantMap &fields, bool added)
+{
+    // Only an added row comes here without fields; pendingChanges leaves it out.
+    if (fields.isEmpty())
+        return QStringLiteral("新增商品，还没有填写，保存时会略过。");
+    const QStringList columns = ProductService::listColumns();
+    QStringList names;
+    for (const QString &column : columns)
+        if (fields.contains(column))
+            names << column;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        if (!columns.contains(it.key()))
+            names << it.key();
+    const QString text = added ? QStringLiteral("新增商品，尚未保存：%1") : QStringLiteral("尚未保存：%1");
+    return text.arg(names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 ProductGridModel::ProductGridModel(QSqlDatabase db, QObject *parent)
     : QAbstractTableModel(parent), m_list(new SqlListModel(std::move(db), this))
@@ -107,6 +158,8 @@
     const int column = fieldIndex(field);
     if (column >= 0)
         Q_EMIT dataChanged(index(row, column), index(row, column));
+    // The row header marks unsaved fields with and without a column, so it is told of both.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     return Status::success();
 }
 
@@ -142,9 +195,12 @@
         endRemoveRows();
         return;
     }
-    // A stored row is repainted across all its columns only when it had edits to drop.
-    if (m_edits.remove(productId(row)) > 0)
+    // A stored row is repainted across all its columns, and its header with them, only when it had
+    // edits to drop.
+    if (m_edits.remove(productId(row)) > 0) {
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 QList<ProductService::Change> ProductGridModel::pendingChanges() const
@@ -187,9 +243,26 @@
 
 QVariant ProductGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return value(index.row(), fieldName(index.column()));
+    const int row = index.row();
+    const QString field = fieldName(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return value(row, field);
+    case Qt::FontRole:
+        return hasPendingValue(row, field) ? pendingFont() : QVariant();
+    case Qt::ToolTipRole:
+        if (!hasPendingValue(row, field))
+            return {};
+        // An added row has no stored value to tell.
+        if (isNewRow(row))
+            return QStringLiteral("新增商品，尚未保存。");
+        return pendingCellTip(storedValue(row, index.column()));
+    default:
+        return {};
+    }
 }
 
 bool ProductGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -221,6 +294,18 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return fieldName(section);
+    // The row number itself stays as it is; font and tooltip tell that the row has unsaved fields.
+    if (orientation == Qt::Vertical && (role == Qt::FontRole || role == Qt::ToolTipRole)
+        && section >= 0 && section < rowCount()) {
+        const bool added = isNewRow(section);
+        const QVariantMap fields =
+            added ? m_added.at(section - sourceRows()) : m_edits.value(productId(section));
+        if (!added && fields.isEmpty())
+            return {};
+        if (role == Qt::FontRole)
+            return pendingFont();
+        return pendingRowTip(fields, added);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
